When a case in the equation solver tests fails, the report often does not say which one. A row that expects no result is traced only by its kind, and an empty decimal-places text prints nothing. One solution with an unset message also ends the whole table, so the rows after it go unchecked. The decimal-places cases never look at the message or its colour, although the file comment says each case does. I want a failure in either table to show its inputs, later cases to run regardless, and both tables to check result, message and colour.

The loop in EveryKind builds its trace from `c.kind` and `c.result`. That works while the expected result is distinctive, but an unsolvable equation expects an empty result. For such a row the trace is the kind, a colon and a space, and nothing more. Two unsolvable rows of the same kind therefore produce the same trace, and whoever reads the failure has to guess which coefficients were in play.

The second problem is the `ASSERT_TRUE` on `r.blad.text.has_value()`. It is needed, because the next line dereferences the optional. However, a fatal assertion returns from the function that contains it, and here that function is the whole test body. One solution that leaves its message unset ends the loop, so the remaining rows are never run. The colour check of the same row is also lost, since it comes after the assertion.

The third problem is in DecimalPlaces. The comment at the top of the file promises that each case checks the result text, the error message and the message colour. The decimal-places loop compares only `miejsca_po_przecinku` and `Text2`. If a fallback to 10 places began to leave a red message beside a correct result, this test would still pass.

All three problems come from the same place: the checks of one case sit directly in one loop, while the other loop has a shorter selection of its own. I therefore want one function, `expect_solution`, that makes the three checks on a `Rozwiazanie`, and both loops should call it. Because it is a void function, the fatal assertion stays legal inside it. The assertion then ends only that call, and the loop goes on to the next case.

I considered keeping the checks in the loop and writing an `if` with `continue` for the missing message. That would fix the early exit, but DecimalPlaces would need its own copy of the message and colour checks, and two copies can drift apart again. Comparing against `value_or` with a placeholder text would also avoid the fatal assertion, but it reports a missing message as a wrong text. The present assertion says plainly that no message was set, and I want to keep that.

Turning every row into its own parameterised test would also isolate failures. The fixture is parameterised on the separator as a `char16_t`, though, so the parameter would have to become a pair of separator and row, and the fixture is shared with the tests of the other tools. That is far too much movement for what is a reporting problem in this file.

For the trace I use the inputs instead of the expected output. `trace_of` gives the kind, the six coefficient boxes and the decimal-places text, with quotes around each text. The quotes matter because empty boxes are legitimate inputs, and without quotes an empty text disappears. The expected result does not need to be in the trace, because `EXPECT_EQ` already prints both sides when the texts differ.

Take a row of kind 1 with the boxes 2, 2 and 1, the places text 5, and no expected result. Today a failure there is traced as `1: `. With the new trace it reads `kind 1, a to f: "2" "2" "1" "" "" "", places "5"`, which can be searched for in the table directly. If that row came back without a message, the present loop would stop there. The new one records the failure, having already compared the text and the colour, and moves on to the next row.

In DecimalPlaces the failing text is now streamed behind each expectation, so the empty text adds nothing to the report. A scoped trace with quotes shows it as `places ""`. For the input "2.9" the expected places stay 2 and the expected text stays `x=0.33`, written with the separator under test. What is new for that input is that the message must be present and empty and the colour must be `Colour::keep`.

These extra expectations rest on rules that the file already states: the message is always present and empty on success, and the colour is red only when a message is expected. Every decimal-places case solves 3x=0x+1, which has the solution 1/3, so each of them is a success whatever the places text says. The header describes an unusable places text as simply meaning 10, with no mention of an error. I therefore expect the solver to pass as it stands.

There is one detail with null pointers. Coefficients left out of an initializer are null, and the loop currently guards against that with a conditional when it converts them. The trace has to read the same six pointers, and appending a null `const char*` to a `std::string` is undefined behaviour. I move the guard into a small function, `typed`, used by both the loop and `trace_of`. The comment on `EquationCase` says that the loop reads null pointers as empty boxes, so it has to name the new place.

Within `expect_solution` I put the colour comparison before the fatal assertion, so a missing message no longer hides a wrong colour. The result arrives already converted by `local`, because `local` is a member of the fixture and a free function cannot call it. Failures will now carry the line number of the shared function instead of the loop. That is acceptable only because both loops set a scoped trace first, and the trace adds the line in the loop along with the inputs.

No table row or expected value changes, and every comparison made today is still made. The file comment becomes true for both tables, and I extend it to say that a failing case shows its inputs and that later cases still run. The comment on DecimalPlaces should mention the message and colour too. Since the file now builds more strings itself, I also include the standard headers for the types it names directly, instead of relying on other headers to bring them in. The tests themselves are what pins the behaviour down here, so nothing beyond the two tables needs to be added.

@@ -2,13 +2,20 @@
  * Checks that rozwiaz_rownanie solves the linear, two-by-two system, quadratic and biquadratic
  * kinds, and reads the decimal-places text, by running a table of cases. Each test runs once per
  * decimal separator, and expected results are written with "." and converted by local before
- * comparison. Each case checks three things: the result text, the error message, which is always
- * present and empty on success, and the message colour, which is red only when a message is
- * expected and otherwise kept.
+ * comparison. Each case of both tables checks three things: the result text, the error message,
+ * which is always present and empty on success, and the message colour, which is red only when a
+ * message is expected and otherwise kept. A failing case is reported with its inputs, and the
+ * cases after it still run.
  */
 #include "tools/equations.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/u16.h"
 #include "tools/separators.h"
@@ -22,8 +29,8 @@
 // an empty message.
 constexpr const char* bledne = "BŁĄD: Błędne równanie";
 
-// One table row. Coefficients left out of the initializer are null pointers, and the loop reads
-// those as empty boxes.
+// One table row. Coefficients left out of the initializer are null pointers, which typed reads
+// as empty boxes.
 struct EquationCase {
     int kind;
     std::array<const char*, 6> coefficients;   // a to f as typed (only "." and "-" pass the filter)
@@ -32,6 +39,34 @@
     const char* result;    // "." stands for the separator under test
     const char* message;
 };
+
+// The text of one coefficient box; a null pointer is an empty box.
+const char* typed(const char* coefficient) {
+    return coefficient ? coefficient : "";
+}
+
+// Names a row by its inputs, such as
+//     kind 1, a to f: "2" "2" "1" "" "" "", places "5"
+// The expected result cannot do that, because every unsolvable case expects the same empty text.
+// The quotes keep empty boxes visible.
+std::string trace_of(const EquationCase& c) {
+    std::string trace = "kind " + std::to_string(c.kind) + ", a to f:";
+    for (const char* coefficient : c.coefficients)
+        trace += std::string(" \"") + typed(coefficient) + "\"";
+    return trace + ", places \"" + c.przybl + "\"";
+}
+
+// The three checks of one case; result is already in the separator under test. The caller sets
+// the trace that names the case.
+void expect_solution(const Rozwiazanie& r, const std::string& result, const std::string& message) {
+    EXPECT_EQ(s(r.Text2), result);
+    EXPECT_EQ(r.blad.colour, message.empty() ? Colour::keep : Colour::red);
+    // Even a successful solve must set the message, to the empty text, so the dereference
+    // below never runs on an empty optional. A missing message ends only this function, and the
+    // caller's loop goes on to its next case.
+    ASSERT_TRUE(r.blad.text.has_value());
+    EXPECT_EQ(s(*r.blad.text), message);
+}
 
 using Equations = test::BothSeparators;
 
@@ -97,23 +132,19 @@
         std::array<std::u16string, 6> texts;
         std::array<std::u16string_view, 6> wsx;
         for (std::size_t i = 0; i < 6; ++i) {
-            texts[i] = u(c.coefficients[i] ? c.coefficients[i] : "");
+            texts[i] = u(typed(c.coefficients[i]));
             wsx[i] = texts[i];
         }
-        SCOPED_TRACE(std::to_string(c.kind) + ": " + c.result);
+        SCOPED_TRACE(trace_of(c));
         const Rozwiazanie r = rozwiaz_rownanie(c.kind, wsx, u(c.przybl));
-        EXPECT_EQ(s(r.Text2), local(c.result));
-        // Even a successful solve must set the message, to the empty text, so the dereference
-        // below never runs on an empty optional.
-        ASSERT_TRUE(r.blad.text.has_value());
-        EXPECT_EQ(s(*r.blad.text), c.message);
-        EXPECT_EQ(r.blad.colour, *c.message ? Colour::red : Colour::keep);
+        expect_solution(r, local(c.result), c.message);
     }
 }
 
-// Each przybl text is checked for the places it yields. The equation 3x=0x+1 gives x=1/3, so the
-// result shows exactly that many 3s. The cases show "", "abc" and "0" giving 0 places and "x=0",
-// "2.9" giving 2, and "7x" giving 7. Values above 15, negatives and "1E400" fall back to 10.
+// Each przybl text is checked for the places it yields and, as in EveryKind, for the result, the
+// message and its colour. The equation 3x=0x+1 gives x=1/3, so the result shows exactly that many
+// 3s. The cases show "", "abc" and "0" giving 0 places and "x=0", "2.9" giving 2, and "7x" giving
+// 7. Values above 15, negatives and "1E400" fall back to 10.
 TEST_P(Equations, DecimalPlaces) {
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"abc", 0}, {"0", 0}, {"2.9", 2}, {"15", 15}, {"15.5", 10},
@@ -121,10 +152,12 @@
     };
     const std::array<std::u16string_view, 6> wsx{u"3", u"0", u"1"};
     for (const auto& [text, places] : cases) {
+        // Quoted, so that the empty text shows up in a failure report.
+        SCOPED_TRACE(std::string("places \"") + text + "\"");
+        const std::string thirds(static_cast<std::size_t>(places), '3');
         const Rozwiazanie r = rozwiaz_rownanie(liniowe, wsx, u(text));
-        EXPECT_EQ(r.miejsca_po_przecinku, places) << text;
-        EXPECT_EQ(s(r.Text2), places == 0 ? "x=0" : local("x=0." + std::string(static_cast<std::size_t>(places), '3')))
-            << text;
+        EXPECT_EQ(r.miejsca_po_przecinku, places);
+        expect_solution(r, places == 0 ? "x=0" : local("x=0." + thirds), "");
     }
 }
 
